The JSON and TFS output of `compare` carries summary values in its header, but they leave basic questions open. The header does not say which two optics were compared. It gives the largest dispersion and phase differences without their position, and names no element even for the largest beta-beat. It has no rms phase difference, and a zero can mean either "no difference" or "nothing measured". Scripts have to rescan the rows to find out. The header should answer these questions per plane. Existing entries, table columns and the text output must stay as they are.

`differenceTable` builds the `Table` that `runCompare` passes to `writeTable` for every format except text. Its header holds the tunes, chromaticities and momentum compaction of both optics, and then six statistics for each plane. For a script that reads JSON or TFS, this header is the summary of the comparison, so it should be usable without going through the rows.

The six statistics are uneven. The beat has a largest value, its s and an rms value. The dispersion has a largest value and an rms value, but no position. The phase has only `MaxNu`. No entry names an element, although each `OpticsDifferenceRow` has a name. The cause is that the header copies `PlaneDifference` field by field, and that struct stores `maxBeatS` as its only position and has no rms phase.

The identity of the inputs is lost as well. `fileOptics` sets `source` on a lattice's optics, and `tableOptics` is given the file name for the same purpose, but `runCompare` passes only the two `summary` members to `differenceTable`. A saved JSON file therefore cannot say what it compares. Passing the two `OpticsTableFile` objects instead is enough to fix that, because they already carry the source next to the summary.

For the positions, I could extend `PlaneDifference` and let `compareOptics` fill the new fields. That would alter a shared struct for the sake of one report, and the window and the Python module probably use the same struct. Everything I need is already in `d.rows`, so I work it out here with one small function, `differenceExtent`. The cost is a few extra passes over the rows, which is negligible next to analysing a lattice.

The beat, dispersion and phase differences are all `std::array<double, 2>` members of the row, with index 0 for x and 1 for y. A pointer to member therefore selects the quantity, and one function serves all three in both planes. The alternative is three nearly identical loops, which could drift apart in how they treat unmeasured values.

Unmeasured values are the main edge case. A measured optics may leave values as NaN, and the declared contract of `compareOptics` is that its statistics skip values that are not finite. `differenceExtent` applies the same rule with `std::isfinite`, so a NaN can neither spoil the rms nor be chosen as the largest. An infinite beat, which a zero reference beta would give, is skipped too.

Skipping creates an ambiguity of its own. A reference without phase columns leaves `MaxNuX` at its default of 0, and two optics with equal phases also give 0. I therefore also report how many rows contributed: `BeatPoints`, `DspPoints` and `NuPoints`, each with the plane letter appended. A count of 0 means that nothing was measured, and a positive count next to a zero maximum means that the optics agree.

When the largest magnitude is 0, there is no meaningful place to name. The scan starts at 0 and takes a row only when its magnitude is strictly greater, so the element stays an empty string and s stays 0. I prefer that to naming the first row, which would suggest a difference where there is none. The zero s also matches the default of `maxBeatS`.

The strict comparison means that the first of several equal magnitudes is chosen. `MaxBeatS` still comes from `compareOptics`, while `MaxBeatAt` comes from my scan, so the two could disagree if `compareOptics` keeps the last of an exact tie. It probably keeps the first, but that still has to be checked. I leave `MaxBeatS` alone in any case, because its value must not change.

Take three rows, START at 0 cm, Q1 at 100 cm and D1 at 250 cm, with horizontal dispersion differences 0, 3 and -5 cm and phase differences 0, 0.01 and -0.02 turns. Today the header gives `MaxDspX` 5, `RmsDspX` about 3.37 and `MaxNuX` 0.02, with no place for either maximum. With the change, those three stay, and the header also has `MaxDspSX` 250, `MaxDspAtX` D1, `DspPointsX` 3, `MaxNuSX` 250, `MaxNuAtX` D1, `RmsNuX` about 0.0129 and `NuPointsX` 3.

Now take the same rows with a reference that has no phases, so that every phase difference is NaN. Today `MaxNuX` is 0 and nothing qualifies it. Afterwards it is still 0, but `NuPointsX` is 0 and `MaxNuAtX` is empty, so a script can tell that the phase was never compared.

The sources go through the existing `pair` lambda, so they become `Source_ref` and `Source`, in line with `Qx_ref` and `Qx`. For that the lambda has to accept text as well as numbers. `TableCell` is the same variant type as the `value` of a `TableValue`, so taking its two values as `const TableCell&` covers both, and the calls that pass numbers convert implicitly. For a table file, the source can be the one that the file itself names, which for a saved reference is the lattice it was computed from. That says more than the path of the saved file.

Compatibility is simple. The new entries sit beside related ones, and the existing entries keep their names, units, values and relative order. The columns and row cells do not change. The text branch still calls `opticsSummaryLines` and `opticsDifferenceLines` with the same arguments, so its output is the same. By its declaration, `writeCsv` writes a heading row and the data rows, so CSV is probably unaffected, since only the header grows.

A test should pin down the JSON header for a lattice compared with a changed copy of itself: both sources, the element and s of each largest difference checked against the rows, and the rms phase recomputed from the `dNuX` column. A second case should use a measured reference without phases and expect zero phase points with an empty element name. A third should compare a lattice with itself and expect positive counts next to empty element names.

@@ -2,13 +2,19 @@
  * Compares two optics and reports how the second differs from the first. Each input name goes
  * through fileOptics, which yields an OpticsTableFile whether the file holds a lattice or a table,
  * so the rest need not know which it was. compareOptics then works on the two point lists, and its
- * result is printed as text lines or turned into a Table for the other formats. The reference is
- * loaded first, and a failure there ends the run before the current file is opened.
+ * result is printed as text lines or turned into a Table for the other formats. The header of that
+ * Table also names the two sources and the element of each largest difference, found here from the
+ * rows. The reference is loaded first, and a failure there ends the run before the current file is
+ * opened.
  */
 #include "cli/compare_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/commands/reference_optics.h"
 #include "app/session/session.h"
@@ -36,35 +42,85 @@
   if (!isLatticeText(text)) return tableOptics(text, name, ui);
   std::optional<OpticsTableFile> optics = latticeOptics(session);
   // latticeOptics is given only the session, so the file name is attached here; tableOptics
-  // receives it as an argument.
+  // receives it as an argument. The header of the difference table reports it.
   if (optics) optics->source = name;
   return optics;
 }
 
-Table differenceTable(const OpticsSummary& reference, const OpticsSummary& current,
+// Selects one kind of difference of a row: its beat, disp or phase, each indexed by plane.
+using RowDifference = std::array<double, 2> OpticsDifferenceRow::*;
+
+// What the rows tell about one kind of difference in one plane beyond PlaneDifference.
+struct DifferenceExtent {
+  std::string element;  // of the largest magnitude; empty when no row differs
+  double s = 0;         // cm, of that element
+  double rms = 0;
+  size_t points = 0;  // rows with a finite value; 0: the quantity was not measured
+};
+
+// Values that are not finite (unmeasured) are skipped, as in the statistics of compareOptics. Of
+// several rows with the same largest magnitude the first counts.
+DifferenceExtent differenceExtent(const std::vector<OpticsDifferenceRow>& rows, RowDifference difference,
+                                  size_t plane) {
+  DifferenceExtent extent;
+  double largest = 0;
+  double squares = 0;
+  for (const OpticsDifferenceRow& r : rows) {
+    const double value = (r.*difference)[plane];
+    if (!std::isfinite(value)) continue;
+    ++extent.points;
+    squares += value * value;
+    if (std::abs(value) > largest) {
+      largest = std::abs(value);
+      extent.element = r.name;
+      extent.s = r.s;
+    }
+  }
+  if (extent.points > 0) extent.rms = std::sqrt(squares / static_cast<double>(extent.points));
+  return extent;
+}
+
+Table differenceTable(const OpticsTableFile& reference, const OpticsTableFile& current,
                       const OpticsDifference& d) {
   Table t;
   t.name = "compare";
   // Each quantity becomes two header entries, the reference first: "Qx" gives Qx_ref and then Qx.
-  const auto pair = [&t](const std::string& name, const std::string& unit, double a, double b) {
+  // The values are numbers or, for the sources, texts.
+  const auto pair = [&t](const std::string& name, const std::string& unit, const TableCell& a,
+                         const TableCell& b) {
     t.header.push_back({name + "_ref", unit, a});
     t.header.push_back({name, unit, b});
   };
-  pair("Qx", "", reference.tuneX, current.tuneX);
-  pair("Qy", "", reference.tuneY, current.tuneY);
-  pair("ChromX", "", reference.chromaticityX, current.chromaticityX);
-  pair("ChromY", "", reference.chromaticityY, current.chromaticityY);
-  pair("Alpha", "", reference.momentumCompaction, current.momentumCompaction);
+  const OpticsSummary& before = reference.summary;
+  const OpticsSummary& after = current.summary;
+  pair("Qx", "", before.tuneX, after.tuneX);
+  pair("Qy", "", before.tuneY, after.tuneY);
+  pair("ChromX", "", before.chromaticityX, after.chromaticityX);
+  pair("ChromY", "", before.chromaticityY, after.chromaticityY);
+  pair("Alpha", "", before.momentumCompaction, after.momentumCompaction);
+  pair("Source", "", reference.source, current.source);
   const char* plane[] = {"X", "Y"};
   for (size_t k = 0; k < 2; ++k) {
     const PlaneDifference& p = d.planes[k];
     const std::string n = plane[k];
+    const DifferenceExtent beat = differenceExtent(d.rows, &OpticsDifferenceRow::beat, k);
+    const DifferenceExtent disp = differenceExtent(d.rows, &OpticsDifferenceRow::disp, k);
+    const DifferenceExtent phase = differenceExtent(d.rows, &OpticsDifferenceRow::phase, k);
     t.header.push_back({"MaxBeat" + n, "", p.maxBeat});
     t.header.push_back({"MaxBeatS" + n, "cm", p.maxBeatS});
+    t.header.push_back({"MaxBeatAt" + n, "", beat.element});
     t.header.push_back({"RmsBeat" + n, "", p.rmsBeat});
+    t.header.push_back({"BeatPoints" + n, "", static_cast<double>(beat.points)});
     t.header.push_back({"MaxDsp" + n, "cm", p.maxDisp});
+    t.header.push_back({"MaxDspS" + n, "cm", disp.s});
+    t.header.push_back({"MaxDspAt" + n, "", disp.element});
     t.header.push_back({"RmsDsp" + n, "cm", p.rmsDisp});
+    t.header.push_back({"DspPoints" + n, "", static_cast<double>(disp.points)});
     t.header.push_back({"MaxNu" + n, "", p.maxPhase});
+    t.header.push_back({"MaxNuS" + n, "cm", phase.s});
+    t.header.push_back({"MaxNuAt" + n, "", phase.element});
+    t.header.push_back({"RmsNu" + n, "", phase.rms});
+    t.header.push_back({"NuPoints" + n, "", static_cast<double>(phase.points)});
   }
   t.header.push_back({"Interpolated", "", std::string(d.interpolated ? "yes" : "no")});
   t.header.push_back({"Outside", "", static_cast<double>(d.outside)});
@@ -129,7 +185,7 @@
       stream << '\n';
       for (const std::string& line : opticsDifferenceLines(d)) stream << line << '\n';
     } else {
-      writeTable(differenceTable(reference->summary, current->summary, d), options.format, stream);
+      writeTable(differenceTable(*reference, *current, d), options.format, stream);
     }
   });
   return written ? 0 : 1;
